The serial port tests exercise listing, ranking and preselection, but they never ask directly whether a single name is a candidate or looks like the analyzer. When one of those two judgements goes wrong, it shows up only as a wrong list or a wrong choice. Some documented rules are also unchecked: what happens when the previous port is gone but a likely or only port remains, which of two likely ports wins, and whether a port is listed once a device appears behind it. Please cover these, so that a regression points at the rule it breaks.

The head comment of these tests names three functions: listDesktopSerialPorts, rankSerialPorts and preselectSerialPort. The header declares two more, isCandidateSerialPort and isLikelyAnalyzerPort, and documents a rule for each. Ranking and preselection probably rest on both of them. If one of them misjudges a name, the present checks can notice it only through a wrong list or a wrong choice, and the reader has to work back from there to the name that was misjudged.

I want a table that states both answers for a single name. COM3 should be a candidate but not a likely analyzer port, while /dev/ttyACM0 should be both, and CNCA0 should be neither. Most of the names are ones that the ranking cases already use, so their answers follow from expectations that already hold as well as from the header. A failure then prints the name itself, and the expectation that fails says which of the two judgements is wrong.

One name needs care. The header lists tty.usbmodem* among the likely names, but the documented candidates on macOS are the /dev/cu.* ones. I therefore check /dev/tty.usbmodem14101 for likeliness only and keep it outside the table, because a table row would force me to state a candidate answer as well. The documentation suggests that answer is no, but I prefer not to pin a combination that the header does not spell out.

For ranking, the macOS case shown beside the new rows has one likely port and one ordinary port, so it cannot show how two of each are ordered. I add an input with cu.serial2, cu.usbmodem2, cu.serial1, cu.usbmodem1 and cu.usbmodem2 again, all under /dev/. The expected result is cu.usbmodem1, cu.usbmodem2, cu.serial1, cu.serial2. This pins three rules at once: likely ports go first, names are sorted inside each group, and a repeat collapses even when the two copies are not adjacent. A second input holds only rejected names and must give an empty list, which differs from the existing case where the input itself is empty.

The ranking loop today makes one comparison per case, between rankSerialPorts(c.in) and c.out. I also rank c.out and expect c.out back. This costs one more expectation and applies to all rows, including the one with COM99999999999999999999, where the input has the huge number first and the ranked list has COM100 first. Under the present loop, that pair is compared in one starting order only. With the extra expectation, both starting orders must lead to COM100 followed by the huge number, which is a useful check on an ordering that has to cope with a value beyond normal integers. I considered shuffling the inputs instead, but a random order makes failures harder to repeat, and the ranked list is already at hand as a second arrangement.

In the preselection table, the row with COM3 and COM4 and the previous port COM9 expects no choice. That result is right, but an implementation that gives up as soon as the previous port is missing would satisfy it too. The header says otherwise: the first likely port comes next, and then the only one. With COM3 alone and COM9 as the previous port, the answer must be COM3. With /dev/ttyUSB0 and /dev/ttyACM2 listed and /dev/ttyACM7 gone, it must be /dev/ttyACM2. These two inputs separate a real fall through the rules from an early return.

The third addition to that table is a tie. With /dev/ttyACM0 and /dev/ttyACM1 listed and no previous port, both are likely, and the header promises the first likely one. The contrast with COM3 and COM4 matters here: two ports without a likely one give no choice, while two likely ports do give one. Without such a row, somebody could reasonably change the tie to return nothing and see no failure in this table.

The listing test already leaves ttyACM9 without a device link and expects only /dev/ttyACM0 and /dev/ttyUSB0. That absence could also have some other cause tied to that entry. I create the link for the same entry and list again, and the expected list becomes /dev/ttyACM0, /dev/ttyACM9, /dev/ttyUSB0. Only the link differs between the two calls, so the pair shows that the link decides. It also shows that a second call reads the directory afresh, which matters for a device plugged in between two listings.

I pass that second list on to preselectSerialPort and expect /dev/ttyACM0. The other preselection inputs are written by hand, so this is a small check that the names the listing builds are in the form the preselection recognises. I wrap the expected value in std::optional<QString> so that both sides of the comparison have the same type, as they do in the table.

The head comment has to change too. It says that the first two functions are tested on plain name lists, yet the first one it names is the listing, which uses the directory tree. I reword it to mention the two name checks and to say that everything except the listing works on plain names. Every new expectation follows from the documented rules or from results that the tests already hold, so I expect no change outside the tests to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how serial port names are found, sorted and preselected. listDesktopSerialPorts reads a
  * directory laid out like the Linux tty class, rankSerialPorts filters and orders names, and
- * preselectSerialPort picks one or none. The first two are tested on plain name lists and the
- * listing on a temporary directory tree, so no real port is needed.
+ * preselectSerialPort picks one or none. isCandidateSerialPort and isLikelyAnalyzerPort judge a
+ * single name. All but the listing are tested on plain names, and the listing on a temporary
+ * directory tree, so no real port is needed.
  */
 #include "analyzer/transport/serial_port_list.h"
 
@@ -24,6 +25,37 @@
 }
 } // namespace
 
+TEST(SerialPortListTest, JudgesSingleNames)
+{
+    struct Case {
+        const char* name;
+        bool candidate;
+        bool likely;
+    };
+    // A candidate is worth offering; a likely port also has the name of a USB CDC device. COM
+    // names say nothing about the device, so they are candidates but never likely.
+    const std::vector<Case> cases = {
+        {"COM3", true, false},
+        {"com1", true, false},
+        {"CNCA0", false, false},
+        {"/dev/ttyACM0", true, true},
+        {"/dev/ttyUSB0", true, false},
+        {"/dev/ttyS0", false, false},
+        {"/dev/pts/3", false, false},
+        {"/dev/cu.usbmodem14101", true, true},
+        {"/dev/cu.serial1", true, false},
+        {"/dev/cu.Bluetooth-Incoming-Port", false, false},
+        {"/dev/cu.debug-console", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(isCandidateSerialPort(name), c.candidate) << c.name;
+        EXPECT_EQ(isLikelyAnalyzerPort(name), c.likely) << c.name;
+    }
+    // The tty twin of a cu.usbmodem port is the same device, so its name is likely too.
+    EXPECT_TRUE(isLikelyAnalyzerPort(QStringLiteral("/dev/tty.usbmodem14101")));
+}
+
 TEST(SerialPortListTest, RanksCandidatesLikelyFirstAndComByNumber)
 {
     struct Case {
@@ -43,10 +75,18 @@
              {"/dev/cu.Bluetooth-Incoming-Port", "/dev/cu.debug-console", "/dev/cu.serial1", "/dev/cu.usbmodem14101"}),
          names({"/dev/cu.usbmodem14101", "/dev/cu.serial1"})},
         {names({"COM99999999999999999999", "COM100"}), names({"COM100", "COM99999999999999999999"})},
+        // Both groups are sorted by name, and a repeat collapses even when it is not adjacent.
+        {names({"/dev/cu.serial2", "/dev/cu.usbmodem2", "/dev/cu.serial1", "/dev/cu.usbmodem1", "/dev/cu.usbmodem2"}),
+         names({"/dev/cu.usbmodem1", "/dev/cu.usbmodem2", "/dev/cu.serial1", "/dev/cu.serial2"})},
+        // Rejected names alone leave nothing to offer.
+        {names({"CNCA0", "/dev/ttyS0", "/dev/cu.debug-console"}), {}},
         {{}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rankSerialPorts(c.in), c.out) << c.in.join(QLatin1Char(' ')).toStdString();
+        // A list that is already ranked must come back unchanged.
+        EXPECT_EQ(rankSerialPorts(c.out), c.out) << c.out.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(SerialPortListTest, PreselectsThePreviousThenTheLikelyThenTheOnlyPort)
@@ -65,6 +105,11 @@
         {names({"COM3", "COM4"}), QStringLiteral("COM9"), std::nullopt},
         {names({"/dev/ttyUSB0", "/dev/ttyACM2"}), std::nullopt, QStringLiteral("/dev/ttyACM2")},
         {names({"/dev/ttyUSB0", "/dev/ttyACM2"}), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0")},
+        // A previous port that is gone must not keep the later rules from choosing.
+        {names({"COM3"}), QStringLiteral("COM9"), QStringLiteral("COM3")},
+        {names({"/dev/ttyUSB0", "/dev/ttyACM2"}), QStringLiteral("/dev/ttyACM7"), QStringLiteral("/dev/ttyACM2")},
+        // Of two likely ports the first one listed is taken.
+        {names({"/dev/ttyACM0", "/dev/ttyACM1"}), std::nullopt, QStringLiteral("/dev/ttyACM0")},
         {{}, QStringLiteral("COM1"), std::nullopt},
     };
     for (const Case& c : cases)
@@ -89,6 +134,12 @@
         fs::create_directories(sys.path() / "tty" / entry);
     const QString root = QString::fromStdString((sys.path() / "tty").string());
     EXPECT_EQ(listDesktopSerialPorts(root), names({"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    // Once ttyACM9 has a device link it is listed, so only the missing link kept it out before.
+    fs::create_directory_symlink(devices / "usb1", sys.path() / "tty" / "ttyACM9" / "device");
+    const QStringList listed = listDesktopSerialPorts(root);
+    EXPECT_EQ(listed, names({"/dev/ttyACM0", "/dev/ttyACM9", "/dev/ttyUSB0"}));
+    // The listed names have the form that the preselection recognises.
+    EXPECT_EQ(preselectSerialPort(listed, std::nullopt), std::optional<QString>(QStringLiteral("/dev/ttyACM0")));
     // A directory that does not exist gives an empty list and no exception.
     EXPECT_TRUE(listDesktopSerialPorts(root + QStringLiteral("/missing")).isEmpty());
 }
